What the program knows about each code family is scattered. Its name, its wording in errors, whether it goes by degree or length, and the sizes it has are spelled out in separate switches, arrays and conditions, some of which silently rely on enum order. Please gather these facts so each family is described once and a mismatch with the enum fails the build. Listing a family's sizes should also stop raising and swallowing an error for every size the family lacks. Names, size lists, code lengths and error texts must stay exactly as they are.

The facts about a code family currently live in several places. Describe holds its plural title, CheckSize holds its admitted sizes, and an Allowed array inside CheckSize words those sizes for the error message. CodFamilyName holds the short name, and FamilyTakesDegree knows whether Size is a degree. To learn what Gold codes are, I have to read each of these functions and trust that they agree.

Two of these places are arrays indexed by static_cast<int>(Family). The comment in CheckSize says outright that the order must follow TCodFamily, and Names in CodFamilyName has the same requirement without stating it. The compiler checks neither. If the enum were reordered, or a value inserted in the middle, the program would still build, and a family would be reported under another family's name or another family's size rule.

The second problem is FamilySizes. It has no way to ask whether a family has a size, because CheckSize answers only by returning or by throwing. So it calls FamilyCodLength for each candidate inside a try block and discards the CodError of each refusal. The exception is ordinary control flow here, and every refusal also builds a message string that nobody reads.

The cost is easy to work out for Barker codes at the default MaxLength, which is MaxCodLength, or 500. The loop probes 2 through 500, which is 499 sizes, and only seven of them have a Barker code, so 492 exceptions are thrown and caught to produce a list of seven numbers. CodFamilyDialog calls FamilySizes with that default when it offers sizes, so this is a path the window really takes. It is not slow enough to be a disaster, but it is a roundabout way to ask a yes-or-no question.

Both problems have the same cause: a family has no single description that code can consult. I therefore want a small record, TFamilyTraits, and one table with a row per family. A row carries the enum value, the short name, the title, the wording of the allowed sizes, the degree flag, the smallest and largest size, and a predicate for the sizes within that range. CheckSize, FamilySizes and the small accessors then all read the same row.

I considered a smaller step, namely moving the switch of CheckSize into a function that returns bool and leaving the rest alone. That would remove the exceptions from FamilySizes, but the two order-dependent arrays and the split between bounds and wording would remain. With the row, the bounds 5 and 12 of the Gold family stand right beside the text "a degree of 5..12 that is not a multiple of 4", so anyone changing one sees the other. I keep the wording as a literal rather than generating it from the bounds, because the Legendre text says only "an odd prime length" and does not mention its limit of 1000000.

The range and the predicate split the old conditions cleanly. An m-sequence takes any degree in 2..16. Gold takes 5..12 where Size % 4 is not 0, and Kasami takes 4..16 where Size is even. Legendre takes 3..1000000 where IsPrime holds; the lower bound of 3 already excludes 2, so the prime is necessarily odd. For Barker codes I use 2..13, the shortest and longest lengths named in the message, and let BarkerText decide inside that range.

The table is still indexed by the enum value, since that is the simplest lookup, but the order is no longer a matter of trust. Each row states its own Family, and a constexpr function compares row I with the enum value I and the row count with the size of CodFamilies. A static_assert on it turns a misplaced row, or a family listed in CodFamilies without a row, into a build failure. This needs std::size, so I include the iterator header. The std::max call in FamilySizes goes away, and it is probably the only use of the algorithm header, so I drop that include.

FamilySizes becomes a walk from Smallest to Largest that stops at the first size whose codes exceed MaxLength. Stopping early is safe because the chip count is either the size itself or 2^Size - 1, and both grow with the size. Take Kasami with MaxLength 500. Today the loop tries degrees 2 to 16, gets a CodError for 2, 3 and every odd degree from 5 up, and rejects 10 and above for length. The new loop starts at 4, keeps 4, 6 and 8, passes over 5 and 7 by the predicate, and ends at 9, where the length is 511. Both return 4, 6, 8.

Limits at the edges deserve a check. A MaxLength of 0 or 1 gives an empty list today, because no family has codes that short; the new loop stops at once, since the shortest code any row allows has 2 chips. A MaxLength above 1000000 for Legendre sequences makes today's loop continue past the last admissible size, throwing at each step, whereas the new one ends at Largest. The list is the same, only without the futile tail.

CheckSize keeps its name, its signature and its CodError, since the function that builds the chips probably relies on it as well and should not need to know about the table. Only its inside changes: it fetches the row, asks Admits, and otherwise composes the message from Title and Allowed. For a Gold degree of 8 the old switch finds 8 % 4 equal to 0, and the new predicate does too. Either way the text is "Gold codes need a degree of 5..12 that is not a multiple of 4, not 8".

FamilyCodLength and FamilySizes must agree on how long a code is, so the formula moves into one helper, ChipCount, which both call. FamilyCodLength still runs CheckSize first, which matters because shifting by an unchecked degree would be undefined for large or negative values. FamilySizes calls the helper only with sizes from the range of the row, so the largest shift there is 16. The refusal in FamilyCodTexts also reads Title and TakesDegree from the row. For m-sequences of degree 9 it still says they are 511 chips long and that a code may have at most 500.

One difference concerns an enum value outside the five. FamilyTakesDegree returns false for such a value today, and Describe has a fallback, "codes". The new lookup would read past the table instead. I accept that, because CodFamilyName and the error path of CheckSize already index their arrays with no guard, so such a value is not supported now either. CodFamilies holds only the five real values, and both the command line and the dialog presumably obtain theirs from it.

A test should pin down what has to stay the same. For each family, FamilySizes with the default should be compared with the literal list, for instance 2, 3, 4, 5, 7, 11, 13 for Barker and 4, 6, 8 for Kasami. A boundary pair is worth adding: Kasami with MaxLength 255 includes 8, and with 254 it does not. The exact texts of one size refusal per family and of the refusal for excessive length should be checked too, because they are now composed from the rows. Finally, each name should make the round trip through CodFamilyByName.

@@ -2,16 +2,17 @@
  * Builds the chip sequences of algebraic code families and the GF(2) polynomial arithmetic behind
  * them. Primitive polynomials are found by testing the order of x with MulMod and PowerOfX.
  * PolynomialMSequence runs a polynomial's recurrence over one period. Gold and Kasami codes are
- * the m-sequence u, a decimation of it, and their mod-2 sums at each shift. CheckSize guards the
- * entry points that take a family and a size, and FamilySizes probes sizes through it and drops
- * the ones it refuses.
+ * the m-sequence u, a decimation of it, and their mod-2 sums at each shift. FamilyTable describes
+ * each family in one row: its name, its wording in errors and the sizes it has. CheckSize guards
+ * the entry points that take a family and a size, and FamilySizes walks the range of sizes in the
+ * row; both decide by the same row.
  */
 #include "engine/CodFamilies.h"
 
 #include "engine/Cod.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace codegen {
@@ -146,21 +147,23 @@
     return Factors;
 }
 
-std::string Describe(TCodFamily Family) {
-    switch (Family) {
-    case TCodFamily::MSequence:
-        return "m-sequences";
-    case TCodFamily::Gold:
-        return "Gold codes";
-    case TCodFamily::Kasami:
-        return "Kasami codes";
-    case TCodFamily::Legendre:
-        return "Legendre sequences";
-    case TCodFamily::Barker:
-        return "Barker codes";
-    }
-    return "codes";
-}
+// What sets one family apart from the others, except for how its chips are built.
+struct TFamilyTraits {
+    TCodFamily Family;
+    // The name codegen-cli uses.
+    std::string_view Name;
+    // The family in the plural and the sizes it has, as error messages word them.
+    const char* Title;
+    const char* Allowed;
+    // True when a size is a degree N and the codes have 2^N - 1 chips, false when a size is the
+    // length itself.
+    bool TakesDegree;
+    // Every size of the family lies in Smallest..Largest. HasSize tells which sizes of that range
+    // the family has and is asked only about those.
+    int Smallest;
+    int Largest;
+    bool (*HasSize)(int Size);
+};
 
 // The Barker codes of the seven lengths that have one, as texts.
 const char* BarkerText(int L) {
@@ -184,6 +187,23 @@
     }
 }
 
+// The HasSize conditions of the families; Legendre sequences use IsPrime.
+bool AnySize(int) {
+    return true;
+}
+
+bool IsGoldDegree(int N) {
+    return N % 4 != 0;
+}
+
+bool IsKasamiDegree(int N) {
+    return N % 2 == 0;
+}
+
+bool HasBarkerCode(int L) {
+    return BarkerText(L) != nullptr;
+}
+
 // The bits of A plus those of B shifted by Shift (B read cyclically), mod 2. With bit 1 as
 // chip +1 the sum of two bits is the negated product of their chips.
 std::vector<int8_t> SumWithShift(const std::vector<int8_t>& A, const std::vector<int8_t>& B,
@@ -195,33 +215,52 @@
     return Sum;
 }
 
+constexpr TFamilyTraits FamilyTable[] = {
+    {.Family = TCodFamily::MSequence, .Name = "msequence", .Title = "m-sequences",
+     .Allowed = "a degree of 2..16", .TakesDegree = true,
+     .Smallest = 2, .Largest = 16, .HasSize = AnySize},
+    {.Family = TCodFamily::Gold, .Name = "gold", .Title = "Gold codes",
+     .Allowed = "a degree of 5..12 that is not a multiple of 4", .TakesDegree = true,
+     .Smallest = 5, .Largest = 12, .HasSize = IsGoldDegree},
+    {.Family = TCodFamily::Kasami, .Name = "kasami", .Title = "Kasami codes",
+     .Allowed = "an even degree of 4..16", .TakesDegree = true,
+     .Smallest = 4, .Largest = 16, .HasSize = IsKasamiDegree},
+    {.Family = TCodFamily::Legendre, .Name = "legendre", .Title = "Legendre sequences",
+     .Allowed = "an odd prime length", .TakesDegree = false,
+     .Smallest = 3, .Largest = 1000000, .HasSize = IsPrime},
+    {.Family = TCodFamily::Barker, .Name = "barker", .Title = "Barker codes",
+     .Allowed = "a length of 2, 3, 4, 5, 7, 11 or 13", .TakesDegree = false,
+     .Smallest = 2, .Largest = 13, .HasSize = HasBarkerCode},
+};
+
+// TraitsOf indexes the table by the enum value, so row I must describe the family of value I.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t I = 0; I < std::size(FamilyTable); ++I)
+        if (FamilyTable[I].Family != static_cast<TCodFamily>(I))
+            return false;
+    return std::size(FamilyTable) == std::size(CodFamilies);
+}
+static_assert(RowsFollowEnum(), "FamilyTable needs one row per TCodFamily value, in enum order");
+
+const TFamilyTraits& TraitsOf(TCodFamily Family) {
+    return FamilyTable[static_cast<int>(Family)];
+}
+
+bool Admits(const TFamilyTraits& Traits, int Size) {
+    return Size >= Traits.Smallest && Size <= Traits.Largest && Traits.HasSize(Size);
+}
+
+// Length of the codes of a size within Smallest..Largest.
+int ChipCount(const TFamilyTraits& Traits, int Size) {
+    return Traits.TakesDegree ? (1 << Size) - 1 : Size;
+}
+
 void CheckSize(TCodFamily Family, int Size) {
-    bool Valid = false;
-    switch (Family) {
-    case TCodFamily::MSequence:
-        Valid = Size >= 2 && Size <= 16;
-        break;
-    case TCodFamily::Gold:
-        Valid = Size >= 5 && Size <= 12 && Size % 4 != 0;
-        break;
-    case TCodFamily::Kasami:
-        Valid = Size >= 4 && Size <= 16 && Size % 2 == 0;
-        break;
-    case TCodFamily::Legendre:
-        Valid = Size >= 3 && Size <= 1000000 && IsPrime(Size);
-        break;
-    case TCodFamily::Barker:
-        Valid = BarkerText(Size) != nullptr;
-        break;
-    }
-    if (Valid)
+    const TFamilyTraits& Traits = TraitsOf(Family);
+    if (Admits(Traits, Size))
         return;
-    // Indexed by the enum value, so the order must follow TCodFamily. Example message: "Gold codes
-    // need a degree of 5..12 that is not a multiple of 4, not 8".
-    static const char* const Allowed[] = {
-        "a degree of 2..16", "a degree of 5..12 that is not a multiple of 4",
-        "an even degree of 4..16", "an odd prime length", "a length of 2, 3, 4, 5, 7, 11 or 13"};
-    throw CodError(Describe(Family) + " need " + Allowed[static_cast<int>(Family)] + ", not " +
+    // Example message: "Gold codes need a degree of 5..12 that is not a multiple of 4, not 8".
+    throw CodError(std::string(Traits.Title) + " need " + Traits.Allowed + ", not " +
                    std::to_string(Size));
 }
 
@@ -297,8 +336,7 @@
 }
 
 std::string_view CodFamilyName(TCodFamily Family) {
-    static const char* const Names[] = {"msequence", "gold", "kasami", "legendre", "barker"};
-    return Names[static_cast<int>(Family)];
+    return TraitsOf(Family).Name;
 }
 
 std::optional<TCodFamily> CodFamilyByName(std::string_view Name) {
@@ -309,27 +347,24 @@
 }
 
 bool FamilyTakesDegree(TCodFamily Family) {
-    return Family == TCodFamily::MSequence || Family == TCodFamily::Gold ||
-           Family == TCodFamily::Kasami;
+    return TraitsOf(Family).TakesDegree;
 }
 
 int FamilyCodLength(TCodFamily Family, int Size) {
     CheckSize(Family, Size);
-    return FamilyTakesDegree(Family) ? (1 << Size) - 1 : Size;
+    return ChipCount(TraitsOf(Family), Size);
 }
 
 std::vector<int> FamilySizes(TCodFamily Family, int MaxLength) {
+    const TFamilyTraits& Traits = TraitsOf(Family);
     std::vector<int> Sizes;
-    // Degree families are tried up to 16, and length families up to MaxLength (at least 2). Sizes
-    // that CheckSize refuses throw and are skipped. Example Kasami, MaxLength 500: 4, 6 and 8
-    // qualify (15, 63 and 255 chips), while 10 would give 1023.
-    const int Largest = FamilyTakesDegree(Family) ? 16 : std::max(MaxLength, 2);
-    for (int Size = 2; Size <= Largest; ++Size) {
-        try {
-            if (FamilyCodLength(Family, Size) <= MaxLength)
-                Sizes.push_back(Size);
-        } catch (const CodError&) {
-        }
+    // The length grows with the size, so the first size that is too long ends the walk. Example
+    // Kasami, MaxLength 500: 4, 6 and 8 qualify (15, 63 and 255 chips), and 9 would give 511.
+    for (int Size = Traits.Smallest; Size <= Traits.Largest; ++Size) {
+        if (ChipCount(Traits, Size) > MaxLength)
+            break;
+        if (Traits.HasSize(Size))
+            Sizes.push_back(Size);
     }
     return Sizes;
 }
@@ -393,11 +428,13 @@
     const int Length = FamilyCodLength(Family, Size);
     // The length is checked before any chip is generated, so m-sequences of degree 9 (511 chips)
     // are refused without being built.
-    if (Length > MaxCodLength)
-        throw CodError(Describe(Family) + " of " +
-                       (FamilyTakesDegree(Family) ? "degree " : "length ") +
-                       std::to_string(Size) + " are " + std::to_string(Length) +
+    if (Length > MaxCodLength) {
+        const TFamilyTraits& Traits = TraitsOf(Family);
+        throw CodError(std::string(Traits.Title) + " of " +
+                       (Traits.TakesDegree ? "degree " : "length ") + std::to_string(Size) +
+                       " are " + std::to_string(Length) +
                        " chips long: a code may have at most " + std::to_string(MaxCodLength));
+    }
     std::vector<std::string> Texts;
     for (const auto& Chips : FamilyChips(Family, Size, AllShifts)) {
         std::string Text(Chips.size(), '0');
